The address mark test in the device list stops at a second module turning up at an address. Nothing checks that, when three modules answer from one address, each row's tool tip names both of the others. Nothing checks that the mark and tool tip disappear again, either when a module stops sharing its address or when it leaves the registry while its row is still listed. A stale or incomplete note would mislead the user about which module a command reaches. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test states what it promises: a mark and a tool tip on the IP column for a shared or foreign address, neither for a plain one, and a notice to the row listed first when a second module turns up. All of that concerns notes appearing. The comment says nothing about a third module at the same address, and nothing about a note going away. The class has a single slot, marksAndToolTips, so there is no other place where those cases could be covered.

Both gaps matter because of how the data is shaped. SharedWith in TDevice is a QStringList of the other modules' MACs, so two entries are as legitimate as one. A tool tip built from only the first entry would satisfy any check made with two modules, yet it would hide a module from the user. The mark also depends on state that changes after a row is appended: SharedWith can become empty, and the registry can drop a device whose row stays in the list.

I want a separate slot, threeAtOneAddress, and not more steps at the end of marksAndToolTips. The existing function already has its own cast of modules and a signal spy, and a failure late in a long scenario is harder to place. A separate slot needs the same two look-ups, though, and today they are the lambdas tip and marked, which capture the local model. I move their bodies into the static functions ipTip and ipMarked, which take the model as a parameter, and leave the lambdas as thin wrappers. The calls such as marked(2) and tip(2) then stay exactly as they are and ask the model for the same index and the same roles.

The new scenario registers ACCF23000001, ACCF23000002 and ACCF23000003, all at 10.70.1.2, and gives each one the other two MACs in SharedWith. Row 0 must then be marked, and its tool tip must contain ACCF23000002 and ACCF23000003. Row 1 must name ACCF23000001 and ACCF23000003. With the present test, a model that put only ACCF23000002 into row 0's tool tip could go unnoticed, because no case has two other modules to name. With the new slot it fails, and QVERIFY2 prints the tool tip. I check only that the others are present. The order, the separator and whether a row mentions its own MAC are wording that this test has no reason to fix.

Next I clear SharedWith on the device of row 0. That row must lose its mark and return an empty tool tip, while row 1 keeps its mark because its own list is untouched. I do not expect a dataChanged signal here: the test writes the field directly, so the model has no way to know about it. What I pin down is that data() answers from the device's current state.

The last step deletes the device at registry index 2, which is also row 2 of the list. TDevListModel promises that a device the registry no longer holds is shown from the texts kept on its row and is never read again. Those texts are the IP, name, MAC and version, with no note among them, so the mark and the tool tip must be gone while the cell still displays 10.70.1.2. Checking the display text as well shows that the row is still there and still readable. From the moment of the deletion the test touches that device only through the model, since the pointer is no longer valid.

I leave out a module that both shares its address and lies outside the local subnets. The model probably combines the two notes in some way, but I would have to check how before fixing an expectation. The opening comment has to grow with the test, so that it also mentions the three modules and the two ways in which a row loses its mark.

@@ -1,7 +1,9 @@
 // The device list's address mark: a module sharing its address with another
 // and a module outside every local subnet get a mark and a tool tip on the
 // IP column; a plain one gets neither; the row listed first is told when a
-// second module turns up at its address.
+// second module turns up at its address. Each of three modules at one address
+// names the other two, and a row loses its mark when the sharing ends or its
+// module leaves the registry.
 #include "app/uDevListModel.h"
 #include "comm/uDevice.h"
 
@@ -13,7 +15,18 @@
     Q_OBJECT
 private slots:
     void marksAndToolTips();
+    void threeAtOneAddress();
 };
+
+static QString ipTip(const TDevListModel &model, int row)
+{
+    return model.data(model.index(row, TDevListModel::colIp), Qt::ToolTipRole).toString();
+}
+
+static bool ipMarked(const TDevListModel &model, int row)
+{
+    return !model.data(model.index(row, TDevListModel::colIp), Qt::DecorationRole).value<QPixmap>().isNull();
+}
 
 void TestGuiAddrNote::marksAndToolTips()
 {
@@ -34,10 +47,8 @@
     model.Append(plain);
     model.Append(first);
     model.Append(foreign);
-    const auto tip = [&](int row) { return model.data(model.index(row, TDevListModel::colIp), Qt::ToolTipRole).toString(); };
-    const auto marked = [&](int row) {
-        return !model.data(model.index(row, TDevListModel::colIp), Qt::DecorationRole).value<QPixmap>().isNull();
-    };
+    const auto tip = [&](int row) { return ipTip(model, row); };
+    const auto marked = [&](int row) { return ipMarked(model, row); };
     QVERIFY(!marked(0) && tip(0).isEmpty());
     QVERIFY(!marked(1) && tip(1).isEmpty());
     QVERIFY(marked(2));
@@ -58,5 +69,39 @@
     QVERIFY(!marked(0));
 }
 
+void TestGuiAddrNote::threeAtOneAddress()
+{
+    TDevices devs;
+    TrBinding b;
+    b.sPeerIp = QStringLiteral("10.70.1.2");
+    b.wPeerPort = 48899;
+    TDevListModel model;
+    model.SetDevices(&devs);
+    const QStringList macs = {QStringLiteral("ACCF23000001"), QStringLiteral("ACCF23000002"), QStringLiteral("ACCF23000003")};
+    for (const QString &mac : macs) {
+        TDevice *dev = devs.AddEx(b.sPeerIp, mac, QStringLiteral("m"), QStringLiteral("1"), b);
+        dev->SharedWith = macs;
+        dev->SharedWith.removeOne(mac);
+        model.Append(dev);
+    }
+    for (int row = 0; row < model.Count(); ++row) {
+        const QStringList others = devs.GetItem(row)->SharedWith;
+        const QString tip = ipTip(model, row);
+        QVERIFY(ipMarked(model, row));
+        for (const QString &mac : others)
+            QVERIFY2(tip.contains(mac), qPrintable(tip));
+    }
+
+    // The first module has its address to itself again.
+    devs.GetItem(0)->SharedWith.clear();
+    QVERIFY(!ipMarked(model, 0) && ipTip(model, 0).isEmpty());
+    QVERIFY(ipMarked(model, 1));
+
+    // The third one leaves the registry; its row stays, without the note.
+    devs.Delete(2);
+    QVERIFY(!ipMarked(model, 2) && ipTip(model, 2).isEmpty());
+    QCOMPARE(model.data(model.index(2, TDevListModel::colIp)).toString(), QStringLiteral("10.70.1.2"));
+}
+
 QTEST_MAIN(TestGuiAddrNote)
 #include "test_gui_addrnote.moc"
